The project manager code in `ModPrj` spells out the same rules several times. The test that a widget may be used only while the page is open is repeated in four getters and three other functions. Two functions each fetch the collection before opening a project, and `prjMngrSetMode` depends on tab positions fixed in `prjMngrSetup`. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make the four file handlers equally easy to read. Scripts, the page and the other modules must notice no difference.

The project manager page has an awkward lifetime: after `prjMngrClose` it is deleted later, so its widgets survive for a short while although nobody may use them any more. The present code handles this correctly by testing `prjMngrPage` as well as the widget's own `QPointer`. My concern is only that it does so by hand, again and again, in two different forms.

The four getters `prjMngrTabs`, `prjMngrNew`, `prjMngrOpen` and `prjMngrList` each contain the same conditional expression: the widget's `data()` when there is a page, otherwise `nullptr`. The reason stands in a comment above the first getter, which adds that the three below follow the same rule. A rule that has to be announced for its neighbours is better placed in one function that they all use.

The second form is in `prjMngrSetMode`, `prjMngrAddToCollection` and `prjMngrFetchCollection`. They test `prjMngrPage` and the member widget separately, although the getters already answer precisely that question. The condition `!prjMngrPage || !prjMngrListWidget` is true in the same cases in which `prjMngrList()` returns null: without a page, or with a page whose list is gone. The same holds for `prjMngrTabs()` and the tab widget, so these functions can ask the getters.

For the getters I want a small function template, `ofOpenPage`, in the anonymous namespace. It takes the page pointer and a widget pointer, and it returns the widget or null. A template fits because the four members are `QPointer`s to different classes, and each getter must return its exact type without a cast. The explanation about delayed deletion moves there, next to the only expression that implements it.

A private member function would be the obvious alternative, but it needs a declaration in `ModPrj.h`, and I want to leave the class interface alone for a clean-up of this kind. File-local functions are enough here. What they need from `ModPrj`, namely `convScriptPath`, `prjMngrGenerate`, `prjMngrFetchCollection` and `openPrj`, is public, so they can take a `ModPrj*` without friendship or new declarations.

The next repeated rule concerns opening. `prjMngrGenerateOpen` and `prjMngrOpen` both end with `prjMngrFetchCollection()` followed by `openPrj(file, caller)`. The order is essential: opening closes the page, and entries that are not yet saved would go with it. Today one function explains this and the other refers to it by name. I put the pair into `fetchAndOpen`, together with the explanation, so that neither caller can get the order wrong.

It is tempting to let `prjMngrGenerateOpen` simply call `prjMngrOpen` after it has created the file. That would convert the name through `convScriptPath` a second time. An absolute, cleaned path probably comes back unchanged, but the clean-up should not have to rely on that. With `fetchAndOpen` receiving a name that has already been converted, each request still converts its name exactly once.

The two generate handlers also share their beginning: convert the name, give up if that fails, then call `prjMngrGenerate`. I combine these steps in `generateAbsolute`, which takes the file name by pointer because the caller needs the converted name afterwards. The `&&` keeps the present sequence: when the name is bad, nothing is generated. It also keeps the existence test, the new file and the later use of the name on the same absolute path.

With these helpers, the functions that receive a file name all take the same shape: one condition and one action. For consistency I write `prjMngrHndlEventAdd` and `prjMngrOpen` in this way too, with a positive test of `convScriptPath` instead of an early return. The name parameters remain by-value copies, so converting them in place still cannot alter anything that belongs to the caller.

The tab positions are a slightly different kind of duplication. `prjMngrSetup` adds New and then Open under a comment saying that `prjMngrSetMode` relies on that order, and `prjMngrSetMode` translates the mode into index 0 or 1. If I select the tab with `setCurrentWidget` and the page's own widget, the dependency disappears, and so does the need for the comment. `QTabWidget` looks up the index itself. The order in which the tabs appear does not change, because the tests expect the tab at index 1 to be called "Open".

To check this with values, `prjMngrSetMode(eModeNew)` on an open page gives `setCurrentIndex(0)` today, which is the New tab. Afterwards it selects `prjMngrNewWidget`, which is that same tab. Any mode other than `eModeNew` gives index 1 now, and will go to `prjMngrOpenWidget` through the `else` branch. Without a page, the function returns early both before and after. I keep the plain `if` and `else` because the two widgets have different types, and a conditional expression would need a cast to `QWidget*`.

As a second example, suppose a script calls `prjMngrHndlEventGenerateOpen("rel.nublo", "R")` while no project is open and the working folder is `/work`. Today the name becomes `/work/rel.nublo`, the file is generated with the title R, the collection is fetched, and `openPrj` gets the absolute path and the text `project.prjMngrHndlEventGenerateOpen`. Under the new arrangement the same calls happen in the same order with the same arguments. If `/work/rel.nublo` already exists, `prjMngrGenerate` returns false, and neither the fetch nor the opening takes place, exactly as now.

Some details need care. In `prjMngrAddToCollection` I replace only the condition and keep no local pointer to the list, so nothing new is held beyond the check. In `prjMngrFetchCollection` the pointer lives only for the single statement that reads `prjCollection()`. Without a page, that statement is skipped, and the collection in memory is still handed over and saved. The error text for adding to a closed project manager stays word for word.

Since no behaviour is meant to change, the existing tests for the page and its handlers are the right safety net. The points worth pinning down are that all four getters return null directly after `prjMngrClose`, before the page is actually deleted, and that `prjMngrSetMode` selects the tab titled "New" or "Open" for its mode. It is also worth checking that an entry added on the page is still in the collection after another project is opened from there. That last case is the one that would fail if the fetch and the opening were ever swapped.

@@ -24,29 +24,53 @@
 {
 // rdAppCfg and wrAppCfg must use the same key, or the stored collection is not found again.
 const char collectionKey[] = "PrjMngr/collection";
+
+// The one test whether a widget of the page may be used; null when it may not. Testing the page
+// and not just the widget matters after prjMngrClose: the page is deleted later, so its widgets
+// still exist for a while, but they must no longer be handed out.
+template <class Widget>
+Widget* ofOpenPage(const QPointer<QWidget>& page, const QPointer<Widget>& widget)
+{
+    return page ? widget.data() : nullptr;
+}
+
+// Makes the name absolute and creates the project file. The name is converted in place and first,
+// so that the existence test, the new file and what the caller does with the name afterwards all
+// use the same absolute path. False when nothing was created; the calls have reported why.
+bool generateAbsolute(ModPrj* prj, QString* file, const QString& newTitle)
+{
+    return prj->convScriptPath(file) && prj->prjMngrGenerate(*file, newTitle);
+}
+
+// Opens a project whose name is absolute already. The collection is fetched before openPrj because
+// opening closes the page, and entries not yet saved would go with it. The caller text is passed on
+// to openPrj and tells a script call from a click on the page.
+void fetchAndOpen(ModPrj* prj, const QString& file, const QString& caller)
+{
+    prj->prjMngrFetchCollection();
+    prj->openPrj(file, caller);
+}
 } // namespace
 
-// Testing the page and not just the widget matters after prjMngrClose: the page is deleted later,
-// so its widgets still exist for a while, but they must no longer be handed out. The three getters
-// below follow the same rule.
+// The functions below use these getters too, instead of testing the page themselves.
 QTabWidget* ModPrj::prjMngrTabs() const
 {
-    return prjMngrPage ? prjMngrTabWidget.data() : nullptr;
+    return ofOpenPage(prjMngrPage, prjMngrTabWidget);
 }
 
 PrjMngrNewWidget* ModPrj::prjMngrNew() const
 {
-    return prjMngrPage ? prjMngrNewWidget.data() : nullptr;
+    return ofOpenPage(prjMngrPage, prjMngrNewWidget);
 }
 
 PrjMngrOpenWidget* ModPrj::prjMngrOpen() const
 {
-    return prjMngrPage ? prjMngrOpenWidget.data() : nullptr;
+    return ofOpenPage(prjMngrPage, prjMngrOpenWidget);
 }
 
 PrjMngrListWidget* ModPrj::prjMngrList() const
 {
-    return prjMngrPage ? prjMngrListWidget.data() : nullptr;
+    return ofOpenPage(prjMngrPage, prjMngrListWidget);
 }
 
 // Replaces the collection in memory, so reading twice adds no duplicates. Entries whose file is
@@ -97,7 +121,6 @@
     prjMngrTabWidget = tabs;
     prjMngrNewWidget = new PrjMngrNewWidget(page);
     prjMngrOpenWidget = new PrjMngrOpenWidget(page);
-    // prjMngrSetMode relies on this order: New is index 0 and Open index 1.
     tabs->addTab(prjMngrNewWidget, tr("New"));
     tabs->addTab(prjMngrOpenWidget, tr("Open"));
 
@@ -146,9 +169,14 @@
 
 void ModPrj::prjMngrSetMode(eMode_t mode)
 {
-    if (!prjMngrPage || !prjMngrTabWidget)
-        return;
-    prjMngrTabWidget->setCurrentIndex(mode == eModeNew ? 0 : 1);
+    QTabWidget* tabs = prjMngrTabs();
+    if (!tabs)
+        return;
+    // Selected by widget, so nothing here depends on the order in which the tabs were added.
+    if (mode == eModeNew)
+        tabs->setCurrentWidget(prjMngrNewWidget);
+    else
+        tabs->setCurrentWidget(prjMngrOpenWidget);
 }
 
 // Calling it without a page does nothing.
@@ -185,7 +213,7 @@
 void ModPrj::prjMngrAddToCollection(QString file)
 {
     // Opening a project closes the page, so a script may call with none.
-    if (!prjMngrPage || !prjMngrListWidget) {
+    if (!prjMngrList()) {
         showError(tr("Project manager is not open, project not added to the collection: ") + file);
         return;
     }
@@ -203,8 +231,8 @@
 // page the collection in memory is kept and saved as it is.
 void ModPrj::prjMngrFetchCollection()
 {
-    if (prjMngrPage && prjMngrListWidget)
-        prjMngrCollection = prjMngrListWidget->prjCollection();
+    if (const PrjMngrListWidget* list = prjMngrList())
+        prjMngrCollection = list->prjCollection();
     if (ModCfgAppPluginIf::hook) {
         // Hand the collection over first, so that the file written now holds it.
         wrAppCfg();
@@ -232,11 +260,7 @@
 
 void ModPrj::prjMngrHndlEventGenerateAdd(QString file, QString newTitle)
 {
-    // Done first, so that the existence test, the new file and the collection entry all use the
-    // same absolute path. A bad name has been reported by the call.
-    if (!convScriptPath(&file))
-        return;
-    if (prjMngrGenerate(file, newTitle))
+    if (generateAbsolute(this, &file, newTitle))
         prjMngrAddToCollection(file);
 }
 
@@ -245,24 +269,16 @@
     prjMngrGenerateOpen(file, newTitle, QStringLiteral("project.prjMngrHndlEventGenerateOpen"));
 }
 
-// The caller text is passed on to openPrj and tells a script call from a click on the page. The
-// collection is fetched before openPrj because opening closes the page, and entries not yet saved
-// would go with it.
 void ModPrj::prjMngrGenerateOpen(QString file, QString newTitle, const QString& caller)
 {
-    if (!convScriptPath(&file))
-        return;
-    if (!prjMngrGenerate(file, newTitle))
-        return;
-    prjMngrFetchCollection();
-    openPrj(file, caller);
+    if (generateAbsolute(this, &file, newTitle))
+        fetchAndOpen(this, file, caller);
 }
 
 void ModPrj::prjMngrHndlEventAdd(QString file)
 {
-    if (!convScriptPath(&file))
-        return;
-    prjMngrAddToCollection(file);
+    if (convScriptPath(&file))
+        prjMngrAddToCollection(file);
 }
 
 void ModPrj::prjMngrHndlEventOpen(QString file)
@@ -270,13 +286,10 @@
     prjMngrOpen(file, QStringLiteral("project.prjMngrHndlEventOpen"));
 }
 
-// Fetches first for the same reason as prjMngrGenerateOpen.
 void ModPrj::prjMngrOpen(QString file, const QString& caller)
 {
-    if (!convScriptPath(&file))
-        return;
-    prjMngrFetchCollection();
-    openPrj(file, caller);
+    if (convScriptPath(&file))
+        fetchAndOpen(this, file, caller);
 }
 
 void ModPrj::prjMngrHndlEventClose()
